The first-paint benchmarks report separately how long opening the workspace folder takes, but not how long building the workspace window takes before it is shown. Report that share too, so a slower first paint can be traced to construction or to showing and painting.

BM_FirstPaint_Part_OpenWorkspace times WorkspaceStore::openFolder and the destruction of its result, and it is the one share of the first paint with a figure of its own. The rest of a start covers two quite different things: the WorkspaceWindow constructor, and what follows show(). WorkspaceWindow::showEvent refreshes the tree and restores the session on the first show, so a regression there calls for a different fix than one in the constructor. Subtracting the folder time from the whole leaves both in one number.

I add BM_FirstPaint_Part_BuildWindow beside the existing part and in the same form. The store is opened once before the loop, so its cost stays out of the measurement, and each iteration builds one window that is never shown. Manual timers inside the whole-start benchmark would be an alternative, but a separate benchmark can be filtered and repeated on its own, and it leaves the existing figures alone. For example, the filter BM_FirstPaint_Part selects one benchmark today and selects two afterwards, with the window's figure also in milliseconds.

Lifetimes matter here. WorkspaceWindow keeps a reference to the store, and its services hold raw pointers to the session store and the defaults, so all three are declared outside the loop and outlive every window. Each window gets a fresh session id from QUuid::createUuid(), so no iteration asks for a session that an earlier one used. Destroying the window falls inside the iteration, just as closing the workspace does in the folder benchmark, and the comment says so. Filling in the services is timed as well, since a start probably pays for it too.

The opening comment of the file describes what is compared, so it now mentions both shares. There is no result to assert in a benchmark. What is worth checking is that it runs to completion under the offscreen platform, because a window destroyed without ever being shown takes a path that the painting benchmarks probably do not.

@@ -1,4 +1,5 @@
-// Start to first painted window, against a minimal Qt Widgets window, and
+// Start to first painted window, against a minimal Qt Widgets window, with
+// the shares of opening the workspace folder and building the window, and
 // the quit-time save of 10 open boards of 1,000 elements, against writing
 // the same elements once as staged JSON files (the floor of any save).
 #include "ui/app/workspace_window.h"
@@ -116,6 +117,24 @@
         benchmark::DoNotOptimize(WorkspaceStore::openFolder(workspace));
 }
 BENCHMARK(BM_FirstPaint_Part_OpenWorkspace)->Unit(benchmark::kMillisecond);
+
+// The share that building the window takes, before it is shown. Destroying it is timed as well.
+void BM_FirstPaint_Part_BuildWindow(benchmark::State& state)
+{
+    const QString workspace = scratch().filePath(QStringLiteral("workspace"));
+    QDir().mkpath(workspace);
+    UserDefaults defaults(scratch().filePath(QStringLiteral("Window.conf")));
+    WorkspaceSessionStore sessions(defaults);
+    // One store serves every window, so opening the folder stays out of the measured time.
+    const std::unique_ptr<WorkspaceStore> store = WorkspaceStore::openFolder(workspace);
+    for (auto _ : state) {
+        WorkspaceWindowServices services = WorkspaceWindowServices::application();
+        services.sessions = &sessions;
+        services.defaults = &defaults;
+        WorkspaceWindow window(*store, QUuid::createUuid(), services);
+    }
+}
+BENCHMARK(BM_FirstPaint_Part_BuildWindow)->Unit(benchmark::kMillisecond);
 
 constexpr int kBoards = 10;
 constexpr int kElements = 1000;
